The stop-signal tests only cover a run that gets two signals with at most one ignored at start. They do not check that an ignored signal arriving before any other leaves nothing recorded, or that one arriving between two live signals does not stop the second from ending the process. A background job under nohup, which ignores both SIGINT and SIGHUP, is also not covered. Please cover these cases and check what is recorded after each signal the child outlives, in order. A misspelt signal name in a test plan should fail, not pass quietly.

The child test reads its plan from `NUMBRELL_STOP_SIGNALS` with a `sscanf` of exactly three words: one ignored signal, a first signal and a second one. It raises the two signals, prints a line after each, and the parent searches the output for one string. That is enough for the basic promise that a second signal ends the process. It is too small for what `StopSignals` promises about ignored signals, because an ignored signal may arrive at any moment.

The two existing ignored cases, "INT TERM INT" and "HUP INT HUP", both raise the ignored signal last, after a live one has been recorded. They show that the ignored signal does not end the process at that point. They do not show that it goes unrecorded when it comes first, which matters as much: a background job that merely sees SIGINT must not believe it was asked to stop.

The other untested order is live, ignored, live. After a first SIGTERM, an ignored SIGHUP must pass without effect, and a following SIGINT must still end the process at once. This takes three raised signals, and the present plan has room for two. The fixed pair of variables `first` and `second` is the cause, so I want the plan to carry any number of signals.

A single ignored name is the third limit. A background job under nohup can have both SIGINT and SIGHUP ignored. If I wrote the plan "INT,HUP INT TERM HUP" today, `sscanf` would read "INT,HUP", "INT" and "TERM" and return 3, so the `ASSERT_EQ` would be satisfied and the last HUP would be dropped. `SignalNumber` would give 0 for "INT,HUP", so nothing would be ignored. The child would print "received SIGINT" and then be ended by SIGTERM, with status 143. With the new parsing, both signals are ignored, the child prints "received nothing", "received SIGTERM" and "received SIGTERM", and it exits with 0.

I could add more fixed variables to the `sscanf`, but each new order would then need its own shape and its own printed text. A loop over the raised names is simpler and gives every step the same line. The plan keeps its current layout, so "- INT INT" still means what it means now. The first word may simply join several names with commas, and one small split function serves the spaces, the commas and the lines of the output.

The parent's check also needs sharpening. Searching for one string cannot say what happened at each step: for "INT TERM INT" the parent looks only for "survived, received SIGTERM", so the line printed after the first signal goes unchecked. I prefer to collect the child's lines that begin with "received " and compare the whole sequence with the expected one. For a plan of two signals whose second ends the process, the sequence must be exactly one line. That is at least as strict as the present test that "survived" is absent, so the separate branch on `c.status` is no longer needed.

The word "survived" goes away for the same reason. Each line printed after a raise already means that the child outlived that signal, and the number of lines tells how many it outlived. The expected texts of the five cases without an ignored signal therefore stay as they are, while the two ignored cases now name both of their lines.

When nothing has been recorded, `Received()` is 0. I know that `Name` takes a signal number, but nothing promises what it returns for 0, and passing a null pointer to `%s` would be wrong. The child therefore prints "nothing" itself in that case and calls `Name` only for a real signal. I also check that `Received()` is 0 just after the handling is set up. The child is a fresh process running one test, so no earlier signal can have left a value behind. I would not make that check in the parent process, where other tests may already have raised signals.

A misspelt name deserves its own guard. `SignalNumber` returns 0 for a name it does not know, and `std::raise(0)` delivers nothing, so a typing mistake could turn a case into one that passes without testing anything. With longer plans that becomes more likely. The child now checks all names before it changes any handling, and it also requires at least one signal to raise. A failed assertion there makes the child exit with a failure status and print none of the expected lines, so the parent fails too.

The plan "INT INT TERM" shows the gain for the simplest new order. At present the child calls `Name` with 0 after the ignored SIGINT, then prints "survived, received SIGTERM", and the parent can look at only one of those lines. Under the new code the expected sequence is "received nothing" followed by "received SIGTERM", with status 0. If the ignored SIGINT were recorded by mistake, the first line would name it and the comparison would fail.

The cases that end the process matter most for the mixed orders. "HUP HUP INT TERM" must print "received nothing" and "received SIGINT", then end with 128 plus SIGTERM, which shows that an early ignored signal does not use up the first place. "HUP TERM HUP INT" must name SIGTERM twice and then end with 128 plus SIGINT, which shows that the ignored signal in between leaves the second live one effective. "INT,HUP HUP INT" has no live signal at all, so nothing is recorded and the child exits with 0.

Two smaller things follow. The child test's name and its comment speak of two signals and of FIRST and SECOND, so both need new wording; the parent selects it with "StopSignalsChild.*", so a new name after the dot is safe. At its end the child must put each ignored signal back to the default, not just one. All of this stays within the tests: it relies on the behaviour that `StopSignals` already documents and asks nothing new of it.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/stop_signals.h"
 #include "tests/platform/child_test.h"
@@ -20,30 +22,55 @@
   return name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "HUP" ? SIGHUP : 0;
 }
 
-// NUMBRELL_STOP_SIGNALS="IGNORED FIRST SECOND": ignores IGNORED (or "-") before the handling is
-// set up, then raises FIRST and SECOND, saying what it saw after each.
-TEST(StopSignalsChild, RaisesTwoStopSignals) {
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// NUMBRELL_STOP_SIGNALS="IGNORED SIGNAL...": ignores IGNORED (names joined by commas, or "-")
+// before the handling is set up, then raises each SIGNAL in turn, saying after each one it outlives
+// what has been received.
+TEST(StopSignalsChild, RaisesThePlannedStopSignals) {
   const char* plan = std::getenv("NUMBRELL_STOP_SIGNALS");
   if (!plan) GTEST_SKIP() << "runs as the child of StopSignals";
-  char ignored[8] = {}, first[8] = {}, second[8] = {};
-  ASSERT_EQ(std::sscanf(plan, "%7s %7s %7s", ignored, first, second), 3);
+  const std::vector<std::string> words = Split(plan, ' ');
+  ASSERT_GE(words.size(), 2u) << plan;
+  const std::vector<std::string> ignored = words[0] == "-" ? std::vector<std::string>{} : Split(words[0], ',');
+  const std::vector<std::string> raised(words.begin() + 1, words.end());
+  // A misspelt name would ignore or raise nothing, and its case could pass without testing anything.
+  for (const auto& names : {ignored, raised}) {
+    for (const std::string& name : names) ASSERT_NE(SignalNumber(name), 0) << name;
+  }
   // The plan alone says what is ignored at start, not whatever ran the tests (nohup, a background job).
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
-  if (SignalNumber(ignored)) std::signal(SignalNumber(ignored), SIG_IGN);
+  for (const std::string& name : ignored) std::signal(SignalNumber(name), SIG_IGN);
   {
     const StopSignals stopSignals;
-    std::raise(SignalNumber(first));
-    std::fprintf(stderr, "received %s\n", StopSignals::Name(StopSignals::Received()));
-    std::raise(SignalNumber(second));
-    std::fprintf(stderr, "survived, received %s\n", StopSignals::Name(StopSignals::Received()));
+    EXPECT_EQ(StopSignals::Received(), 0) << "before any signal";
+    for (const std::string& name : raised) {
+      std::raise(SignalNumber(name));
+      const int received = StopSignals::Received();
+      std::fprintf(stderr, "received %s\n", received ? StopSignals::Name(received) : "nothing");
+    }
   }
-  if (SignalNumber(ignored)) std::signal(SignalNumber(ignored), SIG_DFL);
+  for (const std::string& name : ignored) std::signal(SignalNumber(name), SIG_DFL);
+}
+
+// The lines the child printed after the signals it outlived, in order, without the test runner's own.
+std::string ReceivedLines(const std::string& output) {
+  std::string lines;
+  for (const std::string& line : Split(output, '\n')) {
+    if (line.rfind("received ", 0) == 0) lines += line + "\n";
+  }
+  return lines;
 }
 
 TEST(StopSignals, ASecondOfAnyKindEndsTheProcessAndAnIgnoredOneStaysIgnored) {
   struct Case {
     const char* plan;
-    const char* says;  // what the child printed
+    const char* says;  // what the child printed: a line for each signal it outlived
     int status;        // as the shell reports it: 128 + the signal that ended it, or 0
   } cases[] = {
       {"- INT INT", "received SIGINT\n", 128 + SIGINT},
@@ -52,19 +79,23 @@
       {"- HUP TERM", "received SIGHUP\n", 128 + SIGTERM},
       {"- TERM HUP", "received SIGTERM\n", 128 + SIGHUP},
       // A background job or nohup: the ignored signal neither counts nor, after the first, ends it.
-      {"INT TERM INT", "survived, received SIGTERM\n", 0},
-      {"HUP INT HUP", "survived, received SIGINT\n", 0},
+      {"INT TERM INT", "received SIGTERM\nreceived SIGTERM\n", 0},
+      {"HUP INT HUP", "received SIGINT\nreceived SIGINT\n", 0},
+      {"INT INT TERM", "received nothing\nreceived SIGTERM\n", 0},
+      // Nor does it keep a second of the others from ending it.
+      {"HUP HUP INT TERM", "received nothing\nreceived SIGINT\n", 128 + SIGTERM},
+      {"HUP TERM HUP INT", "received SIGTERM\nreceived SIGTERM\n", 128 + SIGINT},
+      // A background job under nohup ignores two.
+      {"INT,HUP INT TERM HUP", "received nothing\nreceived SIGTERM\nreceived SIGTERM\n", 0},
+      {"INT,HUP HUP INT", "received nothing\nreceived nothing\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
     const CommandResult child = RunTestInChild("NUMBRELL_STOP_SIGNALS='" + std::string(c.plan) + "'",
                                                "StopSignalsChild.*");
     const std::string& out = child.output;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    EXPECT_EQ(ReceivedLines(out), c.says) << out;
     EXPECT_EQ(child.status, c.status) << out;
-    if (c.status) {
-      EXPECT_EQ(out.find("survived"), std::string::npos) << out;
-    }
   }
 }
 
